The CALCulate wait commands and the VCO noise trace query are sent over and over while a measurement runs, usually with plain numbers such as "5,2000" or "3". Today such a wait count is compared with both keywords first, and these numbers all go through the general number parser. Make unsigned whole numbers of up to nine digits cheap to read here. Accepted parameters, values and error codes must stay as they are.

In `readWait` the first field is tested with `scpi_isParam` against "ALL" and then against "NEXT", and it reaches `scpi_str2int` only when both fail. A count therefore takes the longest route, although a text of digits can match neither word. The timeout goes through `scpi_str2int` as well, and so does the offset number in `calculate_vcoNoise`. That function has to cope with fractions, rounding and out-of-range values, so it probably parses a floating-point number first, which is far more than "3" needs. Remote programs probably repeat these commands for each point of a sweep, so the parameter handling is the part of these handlers worth trimming.

I want a small local helper, `readDigits`, that accepts a text made entirely of one to nine decimal digits and otherwise returns false with the value untouched. Nine digits give at most 999999999, which fits `int32_t`, so the loop needs no overflow check. When the helper declines, the code continues with the same keyword tests and the same `scpi_str2int` call as now. The alternative is to test only the first character and skip the keywords when it is a digit. That saves the two comparisons but still sends each number through the general parser, and it does nothing for the timeout or the VCO offset. Replacing `scpi_str2int` entirely is worse, because signs, decimals and exponents would need a second implementation here.

Take "5,2000". At present the field "5" fails two `scpi_isParam` calls, and then `scpi_str2int` runs once for the count and once for the timeout, giving 5 and 2000. With the helper, both fields are read by the digit loop, the results are again 5 and 2000, and neither library function is called. For "2.5" the loop stops at the point, so the field passes both keyword tests and reaches `scpi_str2int`, which rounds it to 3 as it does today. "ALL" and "NEXT" fail on their first character, which costs them a few extra comparisons.

The edge cases all lie in the fallback. An empty text has no digits and must not be read as 0, so the helper refuses it and the parser still decides the error. The same goes for a sign, a blank, a suffix or a tenth digit. The timeout must still be skipped when the count has failed, so the `error == 0` condition stays in front of the helper. In `calculate_vcoNoise` the preset `illegalParameterValue` has to survive a successful read, so the helper does not touch the unit. An offset such as 7 still goes to the hook, which judges the range.

A test should pin down that "5,2000" hands 5 and 2000 to the timed hook, and that "2.5" still gives 3. It should also compare numbers of nine and ten digits and one with leading zeros against `scpi_str2int`, since the helper always reads decimal and I expect the parser to do the same. For the VCO query, "3" should reach the hook as 3, and a word should still leave `illegalParameterValue`.

@@ -21,6 +21,20 @@
     int32_t timeout = 0; // ms; none unless positive
 };
 
+/// Reads a text of one to nine decimal digits and nothing else, the usual form of a count, without the general parser.
+/// False with the value untouched for any other text, which is then for `scpi_str2int` to judge.
+bool readDigits(const char* text, int32_t& value) {
+    constexpr int maxDigits = 9; // as many as always fit an int32_t
+    int32_t sum = 0;
+    int digits = 0;
+    for (; digits < maxDigits && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        sum = sum * 10 + (text[digits] - '0');
+    if (digits == 0 || text[digits] != 0)
+        return false;
+    value = sum;
+    return true;
+}
+
 /// Reads "[ALL|NEXT|<count>[,<timeout>]]". False with the unit's error if it is none of that.
 bool readWait(Unit& unit, Wait& wait) {
     // At most two fields; a negative `taken` means the parameters did not fit that shape.
@@ -31,14 +45,15 @@
     int32_t error = 0;
     // "NEXT" leaves `count` at 0, the same as giving no parameter. "5,2000" gives count 5 and
     // timeout 2000.
-    if (taken >= 1) {
+    // Digits are neither keyword, so a plain count is tried before them.
+    if (taken >= 1 && !readDigits(fields[0], wait.count)) {
         if (scpi_isParam("ALL", fields[0]))
             wait.all = 1;
         else if (!scpi_isParam("NEXT", fields[0]))
             error = scpi_str2int(fields[0], &wait.count);
     }
     // The timeout is parsed only when the first field parsed cleanly.
-    if (taken == 2 && error == 0)
+    if (taken == 2 && error == 0 && !readDigits(fields[1], wait.timeout))
         error = scpi_str2int(fields[1], &wait.timeout);
     if (error != 0)
         unit.errorCode = error;
@@ -118,7 +133,7 @@
     // Preset so a failed parse, or a hook that returns no bytes, leaves illegalParameterValue; the
     // range 1 to 4 is left to the hook.
     unit.errorCode = illegalParameterValue;
-    if (scpi_str2int(text, &offset) != 0)
+    if (!readDigits(text, offset) && scpi_str2int(text, &offset) != 0)
         return;
     if (const int bytes = Automeasure_getVcoPnOffset(unit.device, &data, offset); bytes > 0)
         answerBlock(unit, bytes, data);
